When a tube cannot be built, the two tube builders only return false, so nobody can tell whether the path, the side count or the radii were at fault. Report the first failed requirement with the offending values on standard error, keeping return values unchanged.

BuildTubeVertices folds three unrelated requirements into one condition: at least two path points, at least one side, and one radius per point. Any failure gives the same bare false. BuildTubeMesh adds a fourth refusal for more than 32766 sides, and passes on a false from BuildTubeVertices without comment. The jumping-jet maker simply returns when BuildTubeMesh fails, so a bad input there probably shows up only as a missing jet, with no hint of the cause.

The reason is known only at the point of the check, so I report it there. I split the combined condition into three tests in the same order, each printing its own values before returning false. An error code or an output string would change signatures that callers rely on, and logging in the callers would mean repeating the checks. The geometry code has some form of logging, since Matrix4::Invert is documented to log singular matrices, but how that log is called still has to be checked. std::fprintf to stderr needs only cstdio. I don't print anything when BuildTubeVertices fails inside BuildTubeMesh, because the inner function has already given the reason and a second line would only be noise.

With one path point, 4 sides and one radius, the present code returns false silently. The new code also returns false, but first prints "BuildTubeVertices: path has 1 point(s), at least 2 needed". With two points and 40000 sides, BuildTubeMesh stops at its own limit and prints "BuildTubeMesh: 40000 sides, at most 32766 fit 16-bit indices". If several requirements fail at once, only the first is named: two points, 0 sides and one radius reports the sides and says nothing about the radii.

The lists are still cleared before the checks, so a refused call leaves them empty as before. A caller that keeps retrying a bad tube gets a line on every attempt, which I accept because each one is a real refusal. A test could capture stderr and pin one message per requirement, plus silence for a valid tube.

@@ -7,6 +7,7 @@
 #include "geometry/tubemesh.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "geometry/matrix4.h"
 #include "geometry/meshnormals.h"
@@ -26,7 +27,19 @@
   vertices.clear();
   indices.clear();
   const size_t n = path.size();
-  if (n < 2 || sides < 1 || radii.size() != n) return false;
+  // Callers see only false, so the first requirement that fails is named here.
+  if (n < 2) {
+    std::fprintf(stderr, "BuildTubeVertices: path has %zu point(s), at least 2 needed\n", n);
+    return false;
+  }
+  if (sides < 1) {
+    std::fprintf(stderr, "BuildTubeVertices: %d sides, at least 1 needed\n", sides);
+    return false;
+  }
+  if (radii.size() != n) {
+    std::fprintf(stderr, "BuildTubeVertices: %zu radii for %zu path points\n", radii.size(), n);
+    return false;
+  }
   const uint32_t ring = static_cast<uint32_t>(sides) + 1;
 
   // The ring template: (-1, 0, 0) turned about z, and the seam vertex that
@@ -82,7 +95,10 @@
   pieces.clear();
   // At 32766 sides a ring has 32767 vertices and two fit in a piece. With only one per piece, end
   // would equal start and the loop below would not advance.
-  if (sides > 32766) return false;
+  if (sides > 32766) {
+    std::fprintf(stderr, "BuildTubeMesh: %d sides, at most 32766 fit 16-bit indices\n", sides);
+    return false;
+  }
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
   if (!BuildTubeVertices(path, sides, radii, vertices, indices)) return false;
